Reading a cell again from the file can report success with something that is not the cell's value. If the column has been dropped since the grid was loaded, the read yields the column's name as text. If the engine cannot produce the text for lack of memory, the value comes out empty. The storage class and the bytes can also come from different states of the file, or from a temporary table of the same name. A read should give the main table's value with its matching type, or fail, because these bytes get saved to files.

The contract I work from is that a value read gives the cell's bytes and storage class, or returns false. The present lines break it in several ways, and each one looks like success to the caller. That is the worst kind of failure here, because the bytes go into a file that the user then trusts. The saving code and the write-back code both call these readers, so the repair belongs in the readers and not in each caller.

The plainest case comes from how SQLite treats double quotes. Both SELECT texts put `QuoteIdentifier(column)` in the statement on its own. When a name in double quotes stands alone and matches no column, an engine built with SQLite's default settings takes it as a string literal and not as an error. The quoting is correct for names that exist, but it turns a missing name into data.

Take a table `items` whose column `photo` has been dropped by another program while the grid is still open. Today the type query becomes `SELECT typeof("photo") FROM "items" WHERE rowid=?`, which prepares, finds the row and answers `text`. The later SELECT then hands the sink the five bytes `photo` and returns true. With the new lines the column is written as `cell."photo"`, where `cell` is an alias for the table. A name qualified by a table never falls back to a string, so the prepare fails and the read returns false before any byte reaches the sink.

I prefer the alias to asking the schema first whether the column exists. A separate check would be one more statement, with its own gap before the read, while the alias lets the reading statement do the check itself. I also prefer it to repeating the table's own name before the column, since a short fixed alias gives the same protection whatever the table is called. A table that happens to have a column called `cell` is no problem, because the part before the dot is looked up as a table.

The second case is the engine running short of memory. The value SELECT asks for text through `sqlite3_column_text`, which may have to convert from UTF-16 and returns a null pointer if it cannot allocate. The present loop has `bytes && offset < size` as its condition, so a null pointer skips the loop and the function returns true. A long text would then be reported as read, with nothing delivered. The type query has the same weakness in a harsher form: it passes the pointer straight to `StorageClass`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

A null pointer is not always a failure, though. `sqlite3_column_blob` returns null for a BLOB of zero length, and a NULL value has no bytes either. So the new check fails the read only when the pointer is null and the value is neither NULL nor a BLOB of size 0. An empty BLOB still returns true with nothing sent to the sink. An empty text has a valid pointer and size 0, so it passes as well. After that check a null pointer implies a size of 0, and the loop condition no longer needs to test the pointer.

The third case is a matter of timing. `ReadValueType` finalizes its statement on return, so `ReadValueBytes` learns the type in one read transaction and fetches the bytes in a later one. If another process replaces a text with a BLOB in between, the caller may get the type 3 together with the bytes of a BLOB. The SELECT route asks for `sqlite3_column_type` again, which covers that route, but the incremental reader probably has no such second look.

SQLite already offers the remedy: a statement that has returned a row and is neither reset nor finalized keeps its read transaction open, and other statements on the same connection read within it. So I want the type query to be a step that leaves its statement with the caller. `ReadValueBytes` holds that statement until it returns, while `ReadValueType` finalizes its own at once, as it does today. An explicit `BEGIN` would do the same job, but it would fail if a transaction were already open on the connection, and it would need a matching end on every return.

Holding the statement costs little. The SELECT route already keeps its own statement open while the sink works through the pieces, so a long save holds a read lock today as well. The destructor of `Statement` releases the new one on every path, including a stop by the sink. I keep the second `sqlite3_column_type` call, because a virtual table may compute its values and need not follow the transaction.

The last case is the schema. The header promises the main schema, but the SELECT texts and `pragma_table_xinfo(?)` name the table alone, and SQLite looks in the temporary schema first. A temporary table of the same name would therefore answer for the type, the value and the count of generated columns. Whether one can arise on the viewer's connection still has to be checked, but naming `main` costs nothing and makes the statements say what the header says. The table-valued pragma takes the schema as its second argument.

Since the type and the value need the same prepare, bind and step, I put that sequence in one helper, so that the alias and the schema are written once. Ordinary cells come out as before: for an integer 42, `typeof` still answers `integer`, the type is 1, and the sink gets the two characters `42`.

A test should drop a column on a second connection and expect false from both the type read and the value read, with the sink never called. It should also pin an empty BLOB and an empty text as successful reads with no bytes, and create a temporary table with the same name and a different value to confirm that the main table's value is returned. The failed allocation can be played by replacing the `sqlite3_column_text` slot in the `sqlite` table with a function that returns null, which must give false.

@@ -42,13 +42,52 @@
     if (!name || std::string_view(name) != "UTF-8")
         return false;
     Statement generated;
-    if (!Prepare(generated, db, "SELECT count(*) FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)"))
+    // The schema is named: a temporary table of the same name would come first.
+    if (!Prepare(generated, db, "SELECT count(*) FROM pragma_table_xinfo(?, 'main') WHERE hidden IN (2, 3)"))
         return false;
     BindText(generated.handle, 1, table);
     return sqlite.sqlite3_step(generated.handle) == SqliteRow && sqlite.sqlite3_column_int64(generated.handle, 0) == 0;
 }
 
 namespace {
+
+// The column as StepToRow's statement names it. Never the quoted name alone:
+// where no column fits it, SQLite takes a name in double quotes for a string,
+// and a column dropped meanwhile would read as its own name. Behind a table's
+// alias it is an error.
+std::string CellColumn(const std::string& column)
+{
+    return "cell." + QuoteIdentifier(column);
+}
+
+// Leaves the statement on the row `rowId` of main's `table`, with the value of
+// `expression` in its one column. False when the row, the table or a column in
+// the expression is gone.
+bool StepToRow(Statement& statement, sqlite3* db, const std::string& expression, const std::string& table,
+               int64_t rowId)
+{
+    if (!Prepare(statement, db,
+                 "SELECT " + expression + " FROM main." + QuoteIdentifier(table) + " AS cell WHERE rowid=?"))
+        return false;
+    sqlite.sqlite3_bind_int64(statement.handle, 1, rowId);
+    return sqlite.sqlite3_step(statement.handle) == SqliteRow;
+}
+
+// The cell's storage class. The statement stays on its row, and as long as it
+// does, the connection goes on reading the same state of the file.
+bool StepToType(Statement& typeOf, sqlite3* db, const std::string& table, int64_t rowId, const std::string& column,
+                int* type)
+{
+    // typeof() reads no overflow page: the type costs nothing even for a
+    // value of gigabytes.
+    if (!StepToRow(typeOf, db, "typeof(" + CellColumn(column) + ")", table, rowId))
+        return false;
+    const auto* name = reinterpret_cast<const char*>(sqlite.sqlite3_column_text(typeOf.handle, 0));
+    if (!name)
+        return false;
+    *type = StorageClass(name);
+    return true;
+}
 
 // sqlite3_blob_open's handle, closed on every path.
 struct BlobHandle {
@@ -90,23 +129,17 @@
 
 bool ReadValueType(sqlite3* db, const std::string& table, int64_t rowId, const std::string& column, int* type)
 {
-    // typeof() reads no overflow page: the type costs nothing even for a
-    // value of gigabytes.
     Statement typeOf;
-    if (!Prepare(typeOf, db,
-                 "SELECT typeof(" + QuoteIdentifier(column) + ") FROM " + QuoteIdentifier(table) + " WHERE rowid=?"))
-        return false;
-    sqlite.sqlite3_bind_int64(typeOf.handle, 1, rowId);
-    if (sqlite.sqlite3_step(typeOf.handle) != SqliteRow)
-        return false;
-    *type = StorageClass(reinterpret_cast<const char*>(sqlite.sqlite3_column_text(typeOf.handle, 0)));
-    return true;
+    return StepToType(typeOf, db, table, rowId, column, type);
 }
 
 bool ReadValueBytes(sqlite3* db, const std::string& table, int64_t rowId, const std::string& column, int* type,
                     const ValueSink& sink)
 {
-    if (!ReadValueType(db, table, rowId, column, type))
+    // Held until the value has been read, so that no other process's write
+    // comes between the type and the bytes.
+    Statement typeOf;
+    if (!StepToType(typeOf, db, table, rowId, column, type))
         return false;
     if (*type == SqliteNull)
         return true;
@@ -118,10 +151,7 @@
     }
 
     Statement select;
-    if (!Prepare(select, db, "SELECT " + QuoteIdentifier(column) + " FROM " + QuoteIdentifier(table) + " WHERE rowid=?"))
-        return false;
-    sqlite.sqlite3_bind_int64(select.handle, 1, rowId);
-    if (sqlite.sqlite3_step(select.handle) != SqliteRow)
+    if (!StepToRow(select, db, CellColumn(column), table, rowId))
         return false;
     *type = sqlite.sqlite3_column_type(select.handle, 0);
     // Numbers and text come as UTF-8 text, whatever the file's encoding.
@@ -129,7 +159,13 @@
                             ? static_cast<const char*>(sqlite.sqlite3_column_blob(select.handle, 0))
                             : reinterpret_cast<const char*>(sqlite.sqlite3_column_text(select.handle, 0));
     const int size = sqlite.sqlite3_column_bytes(select.handle, 0);
-    for (int offset = 0; bytes && offset < size;) {
+    // NULL and an empty BLOB have no bytes to point at. For any other value a
+    // null pointer means that the engine ran out of memory: a failed read,
+    // not an empty value.
+    const bool noBytes = *type == SqliteNull || (*type == SqliteBlob && size == 0);
+    if (!bytes && !noBytes)
+        return false;
+    for (int offset = 0; offset < size;) {
         const int count = std::min(PieceSize, size - offset);
         if (!sink(std::string_view(bytes + offset, static_cast<size_t>(count))))
             break;
